The capture flash states its number of quads by hand throughout the model-building code: the texture rects, vertex and index arrays, group tables, the counts given to the geoset, and the posing loop. Nothing ties these to the pose, which already fixes how many quads have a scale and an angle. Changing the flash means finding every literal, and a missed one drops a quad or overruns an array. Please have the quad count follow the pose, make a mismatch a compile error, and separate the geometry from the frame's creation handler. The flash must look and behave as it does now.

OnFrameCreate does two different jobs at present. It works out the geometry of the flash, with a vertex type, texture rects, corners, indices and group tables, and it also sets up the frame's model. The geometry depends on nothing in the frame: no member is read between the assertion on m_model and the call to GrGeosetCreateGroups. So it can stand apart from the class without passing anything in.

The more serious weakness is the quad count. The literal 3 sizes UVS and both group tables, bounds the building loop, is passed twice to GrGeosetCreateGroups, and bounds the loop in Pose. The literals 12 and 18 are the same number multiplied by 4 and by 6, and each of them appears once as an array size and once as an argument. These values have to agree, but no declaration says so.

The real owner of the count is GmSkFlashPose. Its header gives it three scales and three angles, and Pose indexes both arrays by q. A quad without a scale and an angle cannot be posed, and a scale without a quad is never used. I therefore want the count to come from that record instead of from another constant that someone has to keep in step with it.

Suppose the pose gets a fourth entry. With the present lines the file still compiles, both loops still stop at 3, and the fourth quad is silently missing. If someone then raises only the building loop to 4, the iteration with q = 3 writes vertices[12] to vertices[15] in an array of 12, and it reads UVS[3] past the end of the table. Neither mistake has to produce a diagnostic.

I define FLASH_QUADS as the size of GmSkFlashPose::scale divided by the size of a float. Naming a non-static member inside sizeof is valid because the operand is not evaluated. A static_assert checks that the angle array has the same length, since Pose reads both arrays with the same index.

The texture rects move to FLASH_UVS, which I declare without a size and then check with a static_assert against FLASH_QUADS. Leaving out the size matters. With an explicit size of FLASH_QUADS, a missing initialiser would be accepted and would probably give a zero rect, so that quad would sample a single texel. With the size deduced, a pose of four quads and a table of three rects compare as 3 == 4 and the build stops at that line.

For the geometry I add a struct, FlashMesh, that holds the arrays, fills them in its constructor and creates the geoset from them. A plain function returning the geoset would also work. I prefer the struct because the array sizes then stand side by side as members, and the filling stays apart from the call that uses the result. OnFrameCreate needs only one expression for it.

The two literals that belong to one quad become QUAD_VERTICES and QUAD_INDICES. They are used for the array sizes, the offsets into the arrays and the counts passed to the geoset, so the allocation and the arguments are written in the same terms. I do not mean these two to be adjustable: the tests on i & 1 and i & 2 build exactly four corners, and the index table has exactly six entries.

The group tables are the last place where the count is hidden, as {1, 1, 1} and {0, 1, 2}. The constructor fills them in the same loop as the quads, with a transform count of 1 and transform q for group q. The result for three quads is identical, and for more quads the tables grow with the loop. Pose already selects its scale and angle by q, so its loop only needs the new bound.

Quad 2 is a good check of the arithmetic. For i = 2 the present code writes vertices[10] with position (-1, 1, 0), group 2, u = 0.390625 and v = 0.375. The new code computes 2 * QUAD_VERTICES + 2, which is again 10, and reads x0 and y0 of the same rect. The indices for this quad go to positions 12 to 17 and are 8, 10, 9, 9, 10, 11 in both versions.

The counts passed to GrGeosetCreateGroups also come out the same: 3 * 4 gives 12 vertices, 3 * 6 gives 18 indices, and both group arguments are 3. The vertex format is the same expression, and the vertex struct keeps its field order, which has to match that format. The trailing 0 stays too.

Lifetime deserves a look, because the arrays now live in a temporary FlashMesh. A temporary lasts until the end of the full expression, so the arrays are valid during the whole call. Today the vertices and indices are locals that vanish when OnFrameCreate returns, while the geoset goes into a model that is kept in m_model. The geoset therefore probably copies its input already, and the shorter lifetime asks nothing new of it. I leave CreateGeoset non-const, so the vertex and index pointers have the same types as today.

I keep the material where it is, in OnFrameCreate after the geoset. It does not depend on the number of quads, and moving it would only enlarge the change. The order of creation therefore stays geoset first and texture second, and the assertion on m_model still runs before either. The comment about OnFrameCreate building a model of three quads becomes a statement about one quad for each entry of the pose, because the file no longer fixes the number there.

The new guarantee is checked by the compiler, so there is nothing about it to test at run time. What a test should pin down is that the flash has not changed: one model submitted on paint, and a geoset of 12 vertices, 18 indices and three groups whose corners and texture coordinates match the values above. It is also worth temporarily removing a rect from FLASH_UVS to confirm that the build fails at the static_assert.

@@ -23,9 +23,76 @@
 constexpr uint32_t FLASH_ART = 85012;
 constexpr float FLASH_SECONDS = 3.0f;
 
-// The frame is its own clock: OnFrameCreate builds one model of three quads, OnFramePrepare adds
-// the elapsed time and poses it, and OnFramePaint records the client size and submits it. Pose
-// joins the two through m_time, m_width and m_height.
+// The pose sets the number of quads: it has one scale and one angle for each.
+constexpr unsigned FLASH_QUADS = sizeof(GmSkFlashPose::scale) / sizeof(float);
+static_assert(sizeof(GmSkFlashPose::angle) / sizeof(float) == FLASH_QUADS);
+
+constexpr unsigned QUAD_VERTICES = 4;
+constexpr unsigned QUAD_INDICES = 6;
+
+// The part of the art each quad shows: {u left, v top, u right, v bottom}. The array's size is
+// left open so that a missing rect fails the check below instead of becoming an empty one.
+const Rect FLASH_UVS[] = {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
+                          {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
+                          {0.390625f, 0.375f, 1.015625f, 1.0f}};
+static_assert(sizeof(FLASH_UVS) / sizeof(FLASH_UVS[0]) == FLASH_QUADS);
+
+// The geometry of the flash. Each quad is a group with a transform of its own, so that it can be
+// turned and scaled apart from the others.
+struct FlashMesh
+{
+    struct IVertex
+    {
+        // The field order must match the vertex format passed to GrGeosetCreateGroups:
+        // position, group index, then one texture coordinate pair.
+        float x, y, z;
+        uint32_t group;
+        float u, v;
+    };
+    IVertex vertices[FLASH_QUADS * QUAD_VERTICES];
+    uint16_t indices[FLASH_QUADS * QUAD_INDICES];
+    uint32_t groupTransformCounts[FLASH_QUADS];
+    uint32_t groupTransforms[FLASH_QUADS];
+
+    FlashMesh()
+    {
+        for (unsigned q = 0; q < FLASH_QUADS; ++q)
+        {
+            const Rect& uv = FLASH_UVS[q];
+            for (unsigned i = 0; i < QUAD_VERTICES; ++i)
+            {
+                // Bit 0 of i picks the right side, bit 1 the upper one, so i = 2 is (-1, 1).
+                // Centring the corners on the origin lets Pose turn and scale each quad about its
+                // middle.
+                const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
+                vertices[q * QUAD_VERTICES + i] = {x, y, 0, q, (i & 1) ? uv.x1 : uv.x0,
+                                                   (i & 2) ? uv.y0 : uv.y1};
+            }
+            // Two triangles share the edge 1-2. Quad 1 starts at vertex 4 and gets 4, 6, 5, 5, 6,
+            // 7.
+            static const uint16_t QUAD[QUAD_INDICES] = {0, 2, 1, 1, 2, 3};
+            for (unsigned k = 0; k < QUAD_INDICES; ++k)
+                indices[q * QUAD_INDICES + k] = (uint16_t)(q * QUAD_VERTICES + QUAD[k]);
+            // One transform a quad: group q moves by transform q.
+            groupTransformCounts[q] = 1;
+            groupTransforms[q] = q;
+        }
+    }
+
+    // The caller closes the geoset.
+    HGrGeoset CreateGeoset()
+    {
+        return GrGeosetCreateGroups(
+            FLASH_QUADS * QUAD_VERTICES,
+            (GrFvf)(GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0), vertices,
+            FLASH_QUADS * QUAD_INDICES, indices, FLASH_QUADS, groupTransformCounts, FLASH_QUADS,
+            groupTransforms, 0);
+    }
+};
+
+// The frame is its own clock: OnFrameCreate builds one model with a quad for each entry of the
+// pose, OnFramePrepare adds the elapsed time and poses it, and OnFramePaint records the client
+// size and submits it. Pose joins the two through m_time, m_width and m_height.
 class CGmSkCapture : public UiCtlInstance
 {
 public:
@@ -34,42 +101,7 @@
     void OnFrameCreate(uintptr_t) override
     {
         ASSERT_TEXT(!m_model, "!obj");
-        struct IVertex
-        {
-            // The field order must match the vertex format passed to GrGeosetCreateGroups:
-            // position, group index, then one texture coordinate pair.
-            float x, y, z;
-            uint32_t group;
-            float u, v;
-        };
-        static const Rect UVS[3] = {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                    {0.390625f, 0.375f, 1.015625f, 1.0f}};
-        IVertex vertices[12];
-        uint16_t indices[18];
-        for (unsigned q = 0; q < 3; ++q)
-        {
-            for (unsigned i = 0; i < 4; ++i)
-            {
-                // Bit 0 of i picks the right side, bit 1 the upper one, so i = 2 is (-1, 1).
-                // Centring the corners on the origin lets Pose turn and scale each quad about its
-                // middle.
-                const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-                vertices[q * 4 + i] = {x, y, 0, q, (i & 1) ? UVS[q].x1 : UVS[q].x0,
-                                       (i & 2) ? UVS[q].y0 : UVS[q].y1};
-            }
-            // Two triangles share the edge 1-2. Quad 1 starts at vertex 4 and gets 4, 6, 5, 5, 6,
-            // 7.
-            static const uint16_t QUAD[6] = {0, 2, 1, 1, 2, 3};
-            for (unsigned k = 0; k < 6; ++k)
-                indices[q * 6 + k] = (uint16_t)(q * 4 + QUAD[k]);
-        }
-        // One transform a quad: group q moves by transform q.
-        static const uint32_t GROUP_TRANSFORM_COUNTS[3] = {1, 1, 1};
-        static const uint32_t GROUP_TRANSFORMS[3] = {0, 1, 2};
-        const HGrGeoset geoset = GrGeosetCreateGroups(
-            12, (GrFvf)(GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0), vertices, 18, indices,
-            3, GROUP_TRANSFORM_COUNTS, 3, GROUP_TRANSFORMS, 0);
+        const HGrGeoset geoset = FlashMesh().CreateGeoset();
         char16_t name[UI_ART_NAME_CHARS];
         const HGrTexture texture = GrTextureCreateFromFile(UiArtName(FLASH_ART, name), 48);
         const int32_t op = GR_TEXOP_ADD_ALPHA;
@@ -131,7 +163,7 @@
         const float size = 0.8f * (m_width + m_height) / 2;
         if (!(size > 0))
             return;
-        for (unsigned q = 0; q < 3; ++q)
+        for (unsigned q = 0; q < FLASH_QUADS; ++q)
         {
             GrTransformSetIdentity(GR_TRANSFORM_WORLD);
             // A corner is scaled first, then turned, then moved to the frame's centre, the reverse
